The preview job test handles its own time limit badly. When the job has not ended after two minutes, the wait stops and the test goes on as if it had, so a stuck job shows up only as confusing mismatches, or not at all. The job is also left running with callbacks into the test's local variables. Separately, the test's temporary plugin folder stays in the process's Qt library paths after the test. A job that runs out of time should fail the test with a message that says so, and the test should leave neither callbacks nor library path behind.

The wait at the end of the preview job test has two ways out. Both KJob::result and the 120000 ms single-shot timer are connected to QEventLoop::quit, so after loop.exec() returns, nothing in the test knows which of the two ended it. The code then goes straight on to compare failed with the fake file and previews.size() with the number of samples, as if the job were always done.

Two inputs show what that costs. Suppose the worker hangs before it draws anything: after two minutes failed is empty and previews.size() is 0, so the test reports that an empty list is not the list holding the fake file. That reads like a wrong result, not a hang. Now suppose that the job delivers every preview and the one failure but never emits result. The two checks after the loop hold, and the test can pass after waiting out the full limit. With a finished flag that only the result handler sets, both cases end in one failure saying that the preview job did not finish. The first adds that it gave 0 previews and 0 failures, and the second gives the counts that did arrive.

The second problem is lifetime. The gotPreview and failed handlers are lambdas that capture by reference, and they are connected without a context object, so they stay connected for as long as the job exists. A KJob normally deletes itself once it has ended, which makes this harmless on the good path. After a timeout the job is still alive when the function returns, and previews and failed are gone. Any later processing of events could then call a handler that writes into dead stack memory.

I pass the loop as the context object of all three handlers. Qt drops such connections when the context is destroyed, so the order of declaration matters: the loop has to come after previews, failed and finished, because locals are destroyed in reverse order. The handlers therefore disappear before anything that they write to. The loop lives in the same thread as the job, so the calls stay direct, and the values reach the maps at the same moment as before.

Disconnecting alone would still leave the job at work, so on timeout I also call job->kill(). Its default is to end quietly, without emitting result, and the job then schedules its own deletion. I only do this when finished is false, because a job that has emitted result may already have been deleted by the time the loop returns. That is also why I prefer a flag to giving the timer a different exit code: if the timer fired in the same round as result, its code could replace the one from quit, and the test would call kill() through a dangling pointer.

The library path is a smaller leak of the same sort. QT_PLUGIN_PATH and XDG_CACHE_HOME are set through EnvironmentOverride and restored when the test ends, while QCoreApplication::addLibraryPath has no counterpart. A folder inside the scratch directory thus stays on the process's list after that directory is gone. A small class in the manner of EnvironmentOverride fits better than a removeLibraryPath call at the end, since the ASSERT macros and the new FAIL return early and would skip such a call.

One detail of that class deserves a comment. Qt resolves a library path to its canonical form both when adding and when removing it, and it ignores a folder that does not exist. The removal must therefore run while the temporary directory is still there. The scratch directory is declared before the new object, so it is destroyed after it, and the order is right.

No expectation on a finished job changes: the same comparisons run on the same data, and only a timeout now stops the test before them. I also include QEventLoop directly, since the test names the class and now leans on it more. A separate test for the timeout would need a worker that hangs on purpose, and two minutes of waiting, which is not worth it here. What matters is that the failure message states the cause.

@@ -7,6 +7,7 @@
 #include <KPluginMetaData>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -101,6 +102,21 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Lets this process look for Qt plugins in one more folder for one test. The folder must still exist
+// when this goes: Qt ignores a request to remove a path that it cannot resolve.
+class LibraryPathAddition {
+public:
+    explicit LibraryPathAddition(const QString& path) : path_(path) {
+        QCoreApplication::addLibraryPath(path_);
+    }
+    ~LibraryPathAddition() {
+        QCoreApplication::removeLibraryPath(path_);
+    }
+
+private:
+    QString path_;
 };
 
 // Qt's plugin folder relative to Qt's prefix: where the plugin must be under the prefix /usr.
@@ -284,7 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     const QString pluginRoot = prefix + QStringLiteral("/") + QtPluginDirInPrefix();
     // The job looks for plugins in this process, the worker in its own.
-    QCoreApplication::addLibraryPath(pluginRoot);
+    LibraryPathAddition libraryPath(pluginRoot);
     EnvironmentOverride pluginPath("QT_PLUGIN_PATH", QFile::encodeName(pluginRoot));
     EnvironmentOverride cache("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
     EnvironmentOverride fork("KDE_FORK_SLAVES", "1");
@@ -306,15 +322,27 @@
     auto* job = new KIO::PreviewJob(items, QSize(128, 128), &plugins);
     std::map<QString, QImage> previews;
     QStringList failed;
-    QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
-        previews[item.localPath()] = preview.toImage();
+    bool finished = false;
+    // Declared after all that the handlers write to: they are disconnected when the loop goes.
+    QEventLoop loop;
+    QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop,
+                     [&](const KFileItem& item, const QPixmap& preview) {
+                         previews[item.localPath()] = preview.toImage();
+                     });
+    QObject::connect(job, &KIO::PreviewJob::failed, &loop,
+                     [&](const KFileItem& item) { failed.append(item.localPath()); });
+    QObject::connect(job, &KJob::result, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QObject::connect(job, &KIO::PreviewJob::failed,
-                     [&](const KFileItem& item) { failed.append(item.localPath()); });
-    QEventLoop loop;
-    QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished) {
+        // Only a job that has ended deletes itself.
+        job->kill();
+        FAIL() << "the preview job did not finish; it gave " << previews.size() << " previews and "
+               << failed.size() << " failures";
+    }
 
     EXPECT_EQ(failed, QStringList{fake});
     ASSERT_EQ(previews.size(), std::size(kSamples));
